A typed layer can tell a reader which geometry types to keep, so that the pre-read does not hold index records nobody wants. The shared reader tests say nothing about this filter. A mistake there would lose features from a layer or keep a large file's arcs in memory without any test failing.

Cover the filter in the reader base tests: the default without a list, a list that keeps some types or none of those offered, a replaced or emptied list, prompt deletion of refused records, and kept records arriving in order and intact. The existing checks stay.

The tests reach the protected part of the reader through ReaderBaseProbe, which re-declares exactly two inherited members, FindArcByItemID and InitUserID. The base reader also declares KeepsType and AddIndexRecord as protected, and SetKeptTypes as public. Those three form the filter that a typed layer relies on. Since the probe does not open up the two protected ones, no test can call them directly, and the plain base reader test never gives its reader a list of types either.

The gap matters because both ways of getting the filter wrong are quiet. If it refuses a type that the layer asked for, the layer simply has fewer features and nothing reports an error. If it accepts a type that the layer did not ask for, the results may still look right, but records that hold their arcs stay in memory. The header states that avoiding this is the reason for the list, so I want both directions pinned down.

The first step is to let ReaderBaseProbe re-declare AddIndexRecord and KeepsType next to the two members it has. Its comment speaks of "the two inherited members", which stops being true, so the wording changes to protected members without a count. The probe still adds no state or behaviour of its own, and that half of the comment remains correct.

That probe alone is not enough to test the filter. The base GetType answers 0 for the record in the base reader test, and AddIndexRecord receives only a record and the array, so the type probably comes from GetType. With one type for every record, a test could not show a list accepting one record and refusing the next. I need a reader whose records have different types that the test controls.

TypedReaderProbe therefore derives from ReaderBaseProbe and overrides GetType to return the last decimal digit of nItemID. Item 35 has type 5 and item 23 has type 3. This follows the habit of the Arc helper, which derives nFilePos from nItemID so that a value explains itself. A reader of an expected list such as 11, 35, 51 can see the types without looking up a table.

The alternative is to run one of the real file readers over a small exchange file. That would test the filter together with parsing, charset handling and the geometry decision, and a failure would not say which of them is at fault. The filter belongs to the base class, so a probe that supplies only the type is the narrower tool. Whether the real pre-reads pass every record through AddIndexRecord still has to be checked in their own tests.

The KeptTypes fixture has an Offer helper that passes one record per identifier to AddIndexRecord and returns the identifiers of everything in the index. Comparing whole vectors checks membership, count and order in a single expectation. The array stores plain pointers that the caller owns, so TearDown deletes whatever the index holds, even when an assertion ends a test early.

Take the list {1, 5} and the identifiers 11, 23, 35, 43 and 51. Under the present lines this input cannot even be offered, because AddIndexRecord is not accessible through the probe. Under the new lines, 23 and 43 have type 3 and are refused, so Offer returns 11, 35 and 51 in that order. Putting two refused items between kept ones also shows that a refusal does not disturb the records around it.

The default needs its own case, because an empty list means the opposite of what a plain membership search would give. With no list set, 11, 23 and 35 must all arrive. At the other end, a list of {7} matches none of those identifiers, and the result must be empty. These two cases together separate "no list" from "a list that matches nothing", which is the easiest confusion to introduce here.

Replacement is the next edge. SetKeptTypes is documented as the list of types, not as an addition to an earlier one. I set {1}, then {3}, then an empty list, and offer two new records after each. The index grows from 11 to 11 and 43, and then gains both 51 and 63. If the second call merged with the first, item 31 would show up in the second step, so the identifiers are chosen to expose that.

The same test that covers partial lists calls ForgetRecordTypes and asks KeepsType again. That hook lets a reader drop what it remembers about record types, and its name is close enough to the kept types to be mistaken for a reset. The header gives the base version an empty body, so the list must survive the call: type 5 is still kept and type 3 is still refused.

Checking that a refused record is missing from the array does not prove that it was freed. CountedRecord increments a counter in its destructor, so the test can expect exactly one deletion straight after item 23 is offered to a list of {5}. Item 15 then goes in and the counter must stay at 1. The counter lives in the fixture and not in the test body, because TearDown deletes item 15 after the body's locals are gone.

A kept record must also arrive whole, since the array holds base pointers and an arc carries more than the base fields. I offer an arc with identifier 43, number -5 and areas 6 and 7, then compare the stored pointer with the one offered and downcast it. Equal pointers show that the record is handed over, and the field checks catch slicing or a reset along the way. This sits beside the clone tests because it concerns the same derived records.

Finally, the plain base reader gets a list of {1, 3} after its existing checks, and its hooks must answer as before: type 0, a failed pre-read and an empty index. The list filters records and cannot create any. I leave the shared colour and style tables alone, since they are process-wide and clearing them here could affect other tests. I also make no claim about type 0 under a list, because its treatment is not spelled out in the contract.

@@ -1,8 +1,11 @@
-// What every reader shares: the index records, the identifier field and the arc lookup.
+// What every reader shares: the index records, the identifier field, the arc lookup and the
+// filter that keeps only the wanted geometry types in the index.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "KoElement/KtFeature.h"
 #include "KoElement/KtFeatureClassDefn.h"
@@ -19,12 +22,21 @@
 using KTX::tagColorIndex;
 using KTX::tagFileIndex;
 
-// Re-declares the two inherited members as public so the tests can call them directly; the probe
-// adds no state or behaviour of its own.
+// Re-declares protected members as public so the tests can call them directly; the probe adds no
+// state or behaviour of its own.
 class ReaderBaseProbe : public KtReadMAPGISFile {
 public:
+    using KtReadMAPGISFile::AddIndexRecord;
     using KtReadMAPGISFile::FindArcByItemID;
     using KtReadMAPGISFile::InitUserID;
+    using KtReadMAPGISFile::KeepsType;
+};
+
+// The base reader gives its records type 0. This one takes the last digit of nItemID as the type,
+// so item 35 has type 5 and a test can tell from the identifier whether a record should be kept.
+class TypedReaderProbe : public ReaderBaseProbe {
+public:
+    int GetType(const tagFileIndex* pIndex) const override { return pIndex->nItemID % 10; }
 };
 
 // nFilePos is derived as nItemID * 100, so Arc(33, 3) sits at 3300. A test can then tell from the
@@ -38,6 +50,15 @@
     arc.nArea2 = nArea2;
     return arc;
 }
+
+// Counts its own deletion, so a test can see when a refused record is freed. The counter must
+// outlive the record.
+struct CountedRecord : public tagFileIndex {
+    CountedRecord(int nID, int* pCounter) : tagFileIndex(nID, 0), pDeleted(pCounter) {}
+    ~CountedRecord() override { ++*pDeleted; }
+
+    int* pDeleted;
+};
 
 // This is the record a lookup is expected to return on a miss: nItemID -1 and every other field
 // zero.
@@ -93,6 +114,75 @@
 
 TEST_F(ArcLookup, EmptyListGivesTheNotFoundRecord) {
     ExpectNotFound(reader.FindArcByItemID(1, PlxArray<tagArcIndex>()));
+}
+
+class KeptTypes : public ::testing::Test {
+protected:
+    // The caller of AddIndexRecord owns what the index holds.
+    void TearDown() override {
+        for (tagFileIndex* pRecord : arrIndex)
+            delete pRecord;
+    }
+    // Offers one record per identifier and returns the identifiers of the whole index, including
+    // those of earlier calls, in index order.
+    std::vector<int> Offer(const std::vector<int>& nItemIDs) {
+        for (int nItemID : nItemIDs)
+            reader.AddIndexRecord(std::make_unique<tagFileIndex>(nItemID, 0), arrIndex);
+        std::vector<int> nIndexed;
+        for (const tagFileIndex* pRecord : arrIndex)
+            nIndexed.push_back(pRecord->nItemID);
+        return nIndexed;
+    }
+    TypedReaderProbe reader;
+    PlxArray<tagFileIndex*> arrIndex;
+    int nDeleted = 0;  // for CountedRecord; here because TearDown deletes the kept ones
+};
+
+// Without a list the filter is off: every record goes to the index.
+TEST_F(KeptTypes, NoListKeepsEveryRecord) {
+    EXPECT_TRUE(reader.KeepsType(1));
+    EXPECT_TRUE(reader.KeepsType(3));
+    EXPECT_EQ(Offer({11, 23, 35}), (std::vector<int>{11, 23, 35}));
+}
+
+// Items 23 and 43 have type 3, which is not listed. The others keep the order they came in.
+TEST_F(KeptTypes, ListedTypesReachTheIndexInOrder) {
+    reader.SetKeptTypes({1, 5});
+    EXPECT_EQ(Offer({11, 23, 35, 43, 51}), (std::vector<int>{11, 35, 51}));
+
+    // Forgetting the record types is not forgetting which types to keep.
+    reader.ForgetRecordTypes();
+    EXPECT_TRUE(reader.KeepsType(5));
+    EXPECT_FALSE(reader.KeepsType(3));
+}
+
+// A list that matches no record differs from an empty list: nothing is kept.
+TEST_F(KeptTypes, ListWithoutAMatchKeepsNothing) {
+    reader.SetKeptTypes({7});
+    EXPECT_EQ(Offer({11, 23, 35}), std::vector<int>());
+}
+
+// Each list replaces the one before, so item 31 is refused although type 1 was listed first. An
+// empty list turns the filter off again.
+TEST_F(KeptTypes, NewListReplacesTheOldOne) {
+    reader.SetKeptTypes({1});
+    EXPECT_EQ(Offer({11, 23}), (std::vector<int>{11}));
+    reader.SetKeptTypes({3});
+    EXPECT_EQ(Offer({31, 43}), (std::vector<int>{11, 43}));
+    reader.SetKeptTypes({});
+    EXPECT_EQ(Offer({51, 63}), (std::vector<int>{11, 43, 51, 63}));
+}
+
+// A refused record is freed by the call that refuses it; a kept one stays alive.
+TEST_F(KeptTypes, RefusedRecordIsDeletedAtOnce) {
+    reader.SetKeptTypes({5});
+    reader.AddIndexRecord(std::make_unique<CountedRecord>(23, &nDeleted), arrIndex);
+    EXPECT_EQ(nDeleted, 1);
+    EXPECT_TRUE(arrIndex.IsEmpty());
+    reader.AddIndexRecord(std::make_unique<CountedRecord>(15, &nDeleted), arrIndex);
+    EXPECT_EQ(nDeleted, 1);
+    ASSERT_EQ(arrIndex.GetSize(), 1);
+    EXPECT_EQ(arrIndex[0]->nItemID, 15);
 }
 
 // InitUserID is expected to add exactly one field, RbUserID. Its type constant equals 100 and its
@@ -133,6 +223,12 @@
     EXPECT_EQ(arrIndex.GetSize(), 0);
     EXPECT_FALSE(index.ReadData(nullptr, &feature, true));
     EXPECT_TRUE(feature.GetFieldInfos().IsEmpty());
+
+    // A list of kept types only filters records; it gives the base reader none to index.
+    reader.SetKeptTypes({1, 3});
+    EXPECT_EQ(reader.GetType(&index), 0);
+    EXPECT_FALSE(reader.PreReadFile(u"whatever.wal", KTX::PLXCharsetUTF8, defn, arrIndex));
+    EXPECT_EQ(arrIndex.GetSize(), 0);
 }
 
 // The original is deleted before the copy is read. This shows the clone owns separate storage and
@@ -177,4 +273,24 @@
     EXPECT_EQ(pArcCopy->nArea2, 7);
 }
 
+// The index holds base pointers. A kept arc must be the very record that was offered, with the
+// fields that the base record does not have.
+TEST(IndexRecord, KeptArcReachesTheIndexWhole) {
+    TypedReaderProbe reader;
+    reader.SetKeptTypes({3});
+    auto pArc = std::make_unique<tagArcIndex>(Arc(43, -5, 6, 7));
+    const tagFileIndex* pOffered = pArc.get();
+    PlxArray<tagFileIndex*> arrIndex;
+    reader.AddIndexRecord(std::move(pArc), arrIndex);
+    ASSERT_EQ(arrIndex.GetSize(), 1);
+    const std::unique_ptr<tagFileIndex> pIndexed(arrIndex[0]);
+    EXPECT_EQ(pIndexed.get(), pOffered);
+    const auto* pIndexedArc = dynamic_cast<const tagArcIndex*>(pIndexed.get());
+    ASSERT_NE(pIndexedArc, nullptr);
+    EXPECT_EQ(pIndexedArc->nFilePos, 4300);
+    EXPECT_EQ(pIndexedArc->nArcNo, -5);
+    EXPECT_EQ(pIndexedArc->nArea1, 6);
+    EXPECT_EQ(pIndexedArc->nArea2, 7);
+}
+
 }  // namespace
